When reading a card file stops part-way, the complete lines read before that point should be kept and be readable. For a UTF-8 file without a byte-order mark this can fail: if the file is cut short, or a read fails, inside a multi-byte character while its encoding is still being worked out, the kept lines are decoded as Shift-JIS and come out garbled. Keep them, and the reported encoding, as UTF-8. If a read fails during that first look, also stop there and report the problem, even if a later read would succeed, rather than load the rest on a guess.

The file is read twice. First `lookOver`, or `lookOverUtf16` for a file with a UTF-16 mark, goes over the bytes to settle the line end and whether the text is UTF-8. Then `readPiece` reads the bytes again and decodes them with those findings. The weakness is in what happens when the first pass does not get as far as it wanted.

In `lookOver` a read that gives 0 or -1 simply breaks out of the loop, and the function then returns `utf8.isUtf8Text()` for whatever was fed so far. That method is true only when `pending_` is 0, which means that no continuation bytes are still owed. If the readable part ends inside a kana or kanji, `pending_` is not 0 and the answer is false, although every byte seen was valid UTF-8. The comment above `FileLook` says that a read error shows again when the file is read. That is true of the message, but the findings have already been spoiled by then.

A concrete case is a file with LF line ends whose first line is `001,あ,1,2,T,M,3,4,I,E,D` and whose second starts with `002,い`. Suppose it is shortened to 31 bytes after it was opened. The first line with its line end takes 26 bytes and `002,` takes four more, so byte 31 is the first of the three bytes of い. The look reads 31 bytes, gets 0 from the next read, and finds two continuation bytes missing. `utf8Text` becomes false, so the file counts as Shift-JIS.

`readPiece` then reads the same 31 bytes, meets the same end, sets the problem and drops the unfinished second line. It keeps the first line, as it should, but あ is E3 81 82. In code page 932 the first two of those bytes make 縺, and 82 has no valid trail byte before the comma, so it becomes U+FFFD. The user is told that the file became shorter and is left with a card whose name is garbage.

There is a second form of the same weakness. If a read fails during the look but works a moment later, as can happen on a network share, nothing reports it at all. With a failure at byte 262144, the end of the first 256 KiB chunk, and a three-byte character lying across that position, the look says that the file is not UTF-8. The second pass then reads the whole file successfully as Shift-JIS, with an empty `problem`. The line end has the same exposure, because a CR that was not reached leaves `lineEnd` at LF.

For the first form I need an answer that covers the lines that will be kept, not the fragment after them. `Utf8Detector` is a small value type, so I can keep a copy of it as it stood just after the last line end. A line end is an ASCII byte, so if everything up to it was valid, nothing is pending there. When the look stopped early, the text counts as UTF-8 if the bytes are still possible as UTF-8 and that copy says it is UTF-8 text. In the example the copy is taken after 26 bytes, has seen あ, and answers true.

I keep `utf8.isUtf8Text()` as the first half of the condition, so a look that reaches the end of the file answers exactly as it does now. A stop that falls between two characters also keeps its present answer. The `stillPossible()` check matters as well: if the unfinished line has already shown bytes that cannot be UTF-8, the earlier lines alone should not overrule that. If the kept lines are pure ASCII, the copy says false, and that does no harm, since ASCII decodes alike either way.

I considered padding the detector with continuation bytes to complete the character. The range allowed for the next byte depends on the lead byte, so this would rely on the detector's internals. Relaxing `isUtf8Text()` itself is worse, because a complete file that ends in a broken character would then change its encoding, and that is not what is asked. The copy at a line end uses only the public methods and matches what `dropUnfinishedLine` keeps.

The line end used for the copy should be the one the file will be cut at, so I search for the last CR once a CR has been seen, and for the last LF before that. A chunk without such a line end leaves the earlier copy in place, which is still right, because no further line was completed. Cutting the feed in two at that position changes nothing for the detector, which is made to be fed piece by piece.

For the second form, the look records how far the file could be read and why it stopped. `readTo` is the full size unless a read failed, so a look that stops early because both questions are settled does not limit anything. `readCardFile` then reads up to `readTo` instead of `file.size()`. `readPiece` adds the recorded reason when it has reached `readTo` and that is short of the file's size. The comparison uses positions rather than an empty reason, so a stop is reported even if the system gives no description. In the example the second pass reads 31 bytes, reports the same text about the file becoming shorter, and keeps the first line with あ intact.

The reason has to be taken at once after the failing read, since `readError()` describes the last error. I put the choice between `readError()` and the text about the shortened file into one helper, used by both passes, so the messages stay the same as today. `readPiece` keeps its own check, because the look often stops long before the end and a failure may only appear in the second pass.

UTF-16 files know their encoding from the mark, so only the line end is at stake there. The loop breaks when no whole code unit was read, and that has an innocent case: a file of odd length whose last byte stands alone. I therefore record a stop only if `at + got` is below the file's size. For a last odd byte the sum equals the size, and that byte is still read and decoded in the second pass.

Cutting a large file in two must respect the same limit. `lineStartAfter` could otherwise choose a position past `readTo`, if the bytes there have become readable again, and the first piece would then run beyond what was looked at. I return 0 when `from` is not below `readTo`, and cap the window so that it ends there. The existing test `next < window.size()` then guarantees that the second piece starts before the limit. `middleLineStart` weighs and halves `readTo` for the same reason, so a file whose look has to stop before 4 MiB is simply read in one piece.

Tests can use `readerHooks.afterOpen` to shorten a file between opening and reading. The main one writes the two-line example, cuts it to 31 bytes and expects one line with the name あ, a problem about the shortened file, and UTF-8 as the encoding. The same cut between characters, a Shift-JIS file cut inside a character, and a UTF-16 file cut to an odd length should keep their present results. A read that fails only once is harder to arrange, since `readAt` has no hook, so that part probably rests on review.

@@ -56,33 +56,67 @@
 
 // What a look over the file tells before it is decoded: how its lines end and whether it is
 // UTF-8 text. The look stops once both are settled: for a Shift-JIS file with CR LF line ends,
-// within its first line. A read error here shows again when the file is read.
+// within its first line. Where the file cannot be read to its end, what the look tells holds only
+// up to there, so the file must not be decoded any further.
 struct FileLook
 {
     char16_t lineEnd = u'\n';
     bool utf8Text = false;
     bool crLf = false; // the first CR is followed by LF
     CodeUnits units;
+    qint64 readTo = 0;  // the file's size, or where a read failed during the look
+    QString stopReason; // why that read failed, if one did
 };
 
+// Why a read before the file's known end gave no more: got is what it returned. To be asked at
+// once after the read.
+QString whyStopped(qint64 got)
+{
+    return got < 0 ? ReadOnlyFile::readError()
+                   : QStringLiteral("読み取り中にファイルが短くなりました");
+}
+
+// Notes that the file could not be read from byte `at` on, where a read returned got.
+void stopLook(FileLook &look, qint64 at, qint64 got)
+{
+    look.stopReason = whyStopped(got);
+    look.readTo = at;
+}
+
 FileLook lookOver(const ReadOnlyFile &file)
 {
+    FileLook look;
+    look.readTo = file.size();
     Utf8Detector utf8;
+    Utf8Detector utf8Lines; // utf8 as it was just after the last line end
     qint64 firstCr = -1;
     QByteArray chunk(qsizetype(256) << 10, Qt::Uninitialized);
     for (qint64 at = 0; at < file.size() && !(firstCr >= 0 && !utf8.stillPossible());) {
         const qint64 got = file.readAt(chunk.data(), chunk.size(), at);
-        if (got <= 0)
+        if (got <= 0) {
+            stopLook(look, at, got);
             break;
+        }
         const QByteArrayView bytes(chunk.data(), got);
         if (const qsizetype cr = bytes.indexOf('\r'); firstCr < 0 && cr >= 0)
             firstCr = at + cr;
-        utf8.feed(bytes);
+        const qsizetype wholeLines = bytes.lastIndexOf(firstCr >= 0 ? '\r' : '\n') + 1;
+        if (wholeLines > 0) {
+            utf8.feed(bytes.first(wholeLines));
+            utf8Lines = utf8;
+        }
+        utf8.feed(bytes.sliced(wholeLines));
         at += got;
     }
     char next = 0;
-    const bool crLf = firstCr >= 0 && file.readAt(&next, 1, firstCr + 1) == 1 && next == '\n';
-    return {firstCr >= 0 ? u'\r' : u'\n', utf8.isUtf8Text(), crLf, {}};
+    look.crLf = firstCr >= 0 && file.readAt(&next, 1, firstCr + 1) == 1 && next == '\n';
+    look.lineEnd = firstCr >= 0 ? u'\r' : u'\n';
+    // A look that stopped inside a character goes by the whole lines before it: only those are
+    // kept.
+    const bool stopped = look.readTo < file.size();
+    look.utf8Text =
+        utf8.isUtf8Text() || (stopped && utf8.stillPossible() && utf8Lines.isUtf8Text());
+    return look;
 }
 
 // The same for a UTF-16 file, whose line ends are code units: a byte 0D or 0A may be half of
@@ -90,22 +124,29 @@
 FileLook lookOverUtf16(const ReadOnlyFile &file, QSysInfo::Endian order)
 {
     const CodeUnits units{2, order == QSysInfo::BigEndian};
+    FileLook look;
+    look.units = units;
+    look.readTo = file.size();
     qint64 firstCr = -1;
     QByteArray chunk(qsizetype(256) << 10, Qt::Uninitialized);
     for (qint64 at = 2; at < file.size() && firstCr < 0;) {
         const qint64 got = file.readAt(chunk.data(), chunk.size(), at);
         const qint64 wholeUnits = got - got % 2;
-        if (wholeUnits <= 0)
+        if (wholeUnits <= 0) {
+            if (at + got < file.size()) // more than a last odd byte is missing
+                stopLook(look, at, got);
             break;
+        }
         if (const qsizetype cr = units.indexOf(QByteArrayView(chunk.data(), wholeUnits), u'\r');
             cr >= 0)
             firstCr = at + cr;
         at += wholeUnits;
     }
     char next[2] = {};
-    const bool crLf = firstCr >= 0 && file.readAt(next, 2, firstCr + 2) == 2 &&
-                      units.at(QByteArrayView(next, 2), 0, u'\n');
-    return {firstCr >= 0 ? u'\r' : u'\n', false, crLf, units};
+    look.crLf = firstCr >= 0 && file.readAt(next, 2, firstCr + 2) == 2 &&
+                units.at(QByteArrayView(next, 2), 0, u'\n');
+    look.lineEnd = firstCr >= 0 ? u'\r' : u'\n';
+    return look;
 }
 
 CardFileFormat formatOf(const FileLook &look, QByteArrayView start)
@@ -129,9 +170,10 @@
     return problemText(path, QStringLiteral("途中で読み取れなくなりました (%1)。").arg(reason));
 }
 
-// Reads the bytes of the file from `from` up to `to`, decodes them and cuts their lines. Ending
-// before `to`, the size known when the file was opened, is a read error: the file was cut short
-// while it was read.
+// Reads the bytes of the file from `from` up to `to`, decodes them and cuts their lines. `to` is
+// at most the size known when the file was opened, so ending before it is a read error: the file
+// was cut short while it was read. Reaching the place where the look had to stop is one too, even
+// if the file could be read further by now.
 TextPiece readPiece(const ReadOnlyFile &file, const QString &path, qint64 from, qint64 to,
                     CardDecoder &decoder, const FileLook &look)
 {
@@ -143,16 +185,15 @@
     qint64 at = from;
     while (at < to) {
         const qint64 got = file.readAt(chunk.data(), std::min<qint64>(chunk.size(), to - at), at);
-        if (got < 0)
-            piece.problem = readProblem(path, ReadOnlyFile::readError());
-        else if (got == 0)
-            piece.problem =
-                readProblem(path, QStringLiteral("読み取り中にファイルが短くなりました"));
-        if (got <= 0)
+        if (got <= 0) {
+            piece.problem = readProblem(path, whyStopped(got));
             break;
+        }
         decoder.decode(QByteArrayView(chunk.data(), got), piece.text);
         at += got;
     }
+    if (at == look.readTo && at < file.size())
+        piece.problem = readProblem(path, look.stopReason);
     decoder.finish(piece.text);
     if (!piece.problem.isEmpty())
         dropUnfinishedLine(piece.text, lineEnd);
@@ -166,8 +207,11 @@
 {
     const CodeUnits &units = look.units;
     from = units.unitStart(from);
+    if (from >= look.readTo)
+        return 0;
     QByteArray window(qsizetype(64) << 10, Qt::Uninitialized);
-    const qint64 got = file.readAt(window.data(), window.size(), from);
+    const qint64 got =
+        file.readAt(window.data(), std::min<qint64>(window.size(), look.readTo - from), from);
     window.truncate(std::max<qint64>(got, 0));
     const qsizetype end = units.indexOf(window, look.lineEnd);
     if (end < 0)
@@ -183,7 +227,7 @@
     constexpr qint64 worthSplitting = qint64(4) << 20;
     if (readerHooks.cutFrom >= 0)
         return lineStartAfter(file, readerHooks.cutFrom, look);
-    return file.size() < worthSplitting ? 0 : lineStartAfter(file, file.size() / 2, look);
+    return look.readTo < worthSplitting ? 0 : lineStartAfter(file, look.readTo / 2, look);
 }
 
 // The first bytes of a file, which tell its encoding.
@@ -272,10 +316,10 @@
     }
     if (readerHooks.afterOpen)
         readerHooks.afterOpen();
-    const qint64 size = file.size();
     const QByteArray start = fileStart(file);
     const auto utf16 = CardDecoder::utf16Order(start);
     const FileLook look = utf16 ? lookOverUtf16(file, *utf16) : lookOver(file);
+    const qint64 size = look.readTo; // the whole file, unless the look had to stop before its end
     const qint64 middle =
         CardDecoder::canStartMidFile(start, look.utf8Text) ? middleLineStart(file, look) : 0;
 
